The test of saving the loudness plot works with the table's first row. A save that wrote the first row's picture whatever the user selected would therefore go unnoticed, and the user would get the wrong job's plot. Please cover saving from both rows in turn: the proposed file name and the written picture must belong to the row selected at that moment.

SavesThePictureWhereTheUserChooses begins with setCurrentCell(0, 2) and takes its name from clipAt(0). Row 0 is also the row that a wrong implementation would most easily fall back on, so selecting it says little about whether the save button follows the selection. The window keeps the plotted clip in a pointer of its own, and saving probably goes through that pointer rather than asking the table. A slip there could leave the label right and the file wrong.

I want a separate test that selects row 1, saves, then selects row 0 and saves again. Starting with row 1 exposes a save tied to the first row. Going on to row 0 exposes a save that holds on to the job it wrote first. Suppose saving always used the first record: with row 0 selected, the present test gets the picture and name it expects. In the new test the first pass has row 1 selected, so the file would hold row 0's picture and the comparison with row 1 would fail. Extending the present test with a second row is possible, but that test is about where the file goes, and mixing in the selection would blur what a failure means.

The fixture's expected(row) cannot serve as the reference, because it draws at label_plot->size(), while a saved picture has the default size of drawLoudnessPlot, kPlotSize. I therefore want a second helper, expectedFile(row), which leaves the size at that default. Adding a size parameter to expected would make the calls for the label longer or hide the difference behind a default. A small savedPicture helper loads the PNG and converts it to Format_RGB32, since QImage treats images of different formats as unequal.

Each pass should check three things. The proposed path ends in the selected job's display name plus ".png", the file equals that row's drawing, and the file differs from the other row's drawing. The last check matters because two identical drawings would make the equality meaningless. I compare only the end of the proposed path: the folder offered for a second save may depend on the first one, and that is not what this test is about. Each job is saved under its own name, so no question about replacing a file can arise.

expectedFile dereferences clip.series, and the comparison with 1 - row needs the other row's series as well. Both are therefore asserted before the loop, so a missing analysis ends the test with a message instead of a crash. Warnings are asserted empty after each click, so a failed write is reported with the program's own text before the picture is read. No program code has to change, and I expect the test to pass as things stand.

@@ -59,6 +59,14 @@
         const ClipInfo& clip = clipAt(row);
         return drawLoudnessPlot(plotInput(clip, *clip.series, w->prefs()), w->ui().label_plot->size());
     }
+    // The same row as a saved file shows it: at the default size, not the label's.
+    QImage expectedFile(int row) const
+    {
+        const ClipInfo& clip = clipAt(row);
+        return drawLoudnessPlot(plotInput(clip, *clip.series, w->prefs()));
+    }
+    // A saved picture, in the fixed format the comparisons need.
+    static QImage savedPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
     // Declared before the window so that it is destroyed after it: the folder outlives the window
     // that loaded from it.
@@ -97,6 +105,30 @@
     EXPECT_EQ(label->text(), "Select an analysed job to see its loudness over time.");
 }
 
+TEST_F(WindowPlot, SavesThePictureOfTheSelectedRow)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(clipAt(0).series);
+    ASSERT_TRUE(clipAt(1).series);
+
+    // Row 1 first, which a save tied to the first row would miss; then row 0, which a save that
+    // keeps the job it wrote first would miss.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        w->ui().tableWidget->setCurrentCell(row, 2);
+        const QString fileName = clipAt(row).displayName() + ".png";
+        w.prompter.answerPick(out.filePath(fileName));
+        w->ui().pushButton_saveplot->click();
+        ASSERT_TRUE(w.prompter.warnTexts().isEmpty()) << w.prompter.warnTexts().join('\n').toStdString();
+
+        const auto picks = w.prompter.calls(ScriptedPrompter::Call::PickSaveFile);
+        ASSERT_FALSE(picks.empty());
+        EXPECT_TRUE(picks.back().startDir.endsWith("/" + fileName)) << picks.back().startDir.toStdString();
+        EXPECT_EQ(savedPicture(out.filePath(fileName)), expectedFile(row));
+        EXPECT_NE(savedPicture(out.filePath(fileName)), expectedFile(1 - row));
+    }
+}
+
 TEST_F(WindowPlot, SavesThePictureWhereTheUserChooses)
 {
     w->ui().tableWidget->setCurrentCell(0, 2);
